Saving tags fails for an audio file whose own name is already close to the 255-byte limit, because the temporary name built from it is too long. Such files should be saved like any other, with multi-byte UTF-8 characters in the temporary name left whole.

uniqueName joins the whole stem with a dot, the process id, a dash, a counter and kTempSuffix, and create stores the stem exactly as it receives it. TagWriter passes the target's full file name as that stem. The target's name is valid on its own, but the longer temporary name may not be. The usual file systems allow 255 bytes per name, and the kernel refuses anything longer with ENAMETOOLONG. Where unnamed files are supported, the failure probably comes late, because the name is only needed just before the rename, when the contents are already written.

Take a 250-byte ASCII name, process id 4321 and counter 0. The ending ".4321-0.velmoria-tmp" is 20 bytes, so today the temporary name is 270 bytes and cannot be created. If I cut the stem to 220 bytes, the result is 240 bytes and fits. The 220 comes from 255 minus the longest possible ending: ten digits each for the process id and the counter, two separators and the 13-byte suffix. A short stem such as "song.flac" passes through unchanged.

I shorten the stem in create because stem_ is what later names are built from, so one assignment serves both the named fallback and the link before a rename. Shortening the finished name instead would cut off the counter and the suffix, and those are what make the name unique and recognisable. The stem is only a readable prefix, so two long names that share their first 220 bytes still get different temporary names. The final name is passed separately to publish or replace and is not affected.

A plain cut at 220 could split a UTF-8 character, and some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. For one ASCII letter followed by 120 two-byte characters, 241 bytes in total, byte 220 is a continuation byte, so the stem becomes 219 bytes. A test should replace a file with a 250-byte name and one with this multi-byte name, then check that the target holds the new contents and no temporary file remains. File systems with a limit below 255 bytes would need a smaller bound, which I leave out here.

@@ -12,6 +12,19 @@
 
 constexpr int kMaxNameTries = 1000;
 constexpr std::string_view kTempSuffix = ".velmoria-tmp";
+
+// The longest file name on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// What uniqueName puts after a stem: a dot, the process id, a dash, the counter and the suffix.
+constexpr std::size_t kMaxEndingBytes = 1 + 10 + 1 + 10 + kTempSuffix.size();
+
+// The start of `stem` that leaves room for that ending; a UTF-8 character is never cut in two.
+std::string clippedStem(const std::string& stem) {
+    std::size_t length = kMaxNameBytes - kMaxEndingBytes;
+    if (stem.size() <= length) return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
+}
 
 std::filesystem::path uniqueName(const std::filesystem::path& folder, const std::string& stem) {
     static std::atomic<unsigned> counter{0};
@@ -48,7 +61,8 @@
 
 bool PendingFile::create(const std::filesystem::path& folder, const std::string& stem, mode_t mode) {
     folder_ = folderOrDot(folder);
-    stem_ = stem;
+    // The stem is often a whole file name, which may leave no room for the unique ending.
+    stem_ = clippedStem(stem);
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0) {
         // FAT and some network file systems have no unnamed files: a fresh name, created exclusively
